When a child cannot open its log or /dev/null, or cannot exec its command, it ends with only status 126 or 127. The crash report then shows an empty log tail, so a mistyped wrapper looks like a driver fault. Such a child should leave one line naming what failed and the errno value, in its log, or on the coordinator's stderr if the log cannot be opened. Exit statuses stay unchanged.

After fork, the child opens /dev/null and its log and exits with 126 if either descriptor is negative. It then redirects its standard streams and calls execvpe, and if that returns, it exits with 127. In none of these cases does it write anything, so errno is lost with the process. The coordinator prints describe_end and the last 8 lines from tail_of for a child, and after a failed exec that log is empty. The reader has to know what 127 means, and still cannot tell a missing program from one without execute permission.

The child itself is the right place to report this, because it alone has errno and the failing path. Once the dup2 calls are done, its fd 2 is the log, so a message written there should reach the crash report through tail_of as it stands. I could make spawn wait for the exec result and return -1, but then a failed exec would no longer appear as an ended child with status 127, and callers may depend on that. The code between fork and exec may make only async-signal-safe calls. That excludes strerror, so I write errno in decimal, using write and a small stack buffer.

Suppose the wrapper is a mistyped name, valgrnd, that is not in PATH. Today argv[0] is valgrnd, execvpe fails with ENOENT, the child exits with 127 and its log is empty. With the change it still exits with 127, but the log holds "soak: cannot run valgrnd: errno 2" on Linux. If the log directory does not exist, the child today exits with 126 silently. Afterwards it still exits with 126, but first writes "soak: cannot open", the log path and the errno value to the stderr it inherited from the coordinator, since it has no log to write to.

The two opens need care. I keep /dev/null first, because opening the log first could give it descriptor 0 when the coordinator runs with stdin closed, and dup2(null, 0) would then overwrite it. The second open may change errno, so I save the value from the first one immediately. If both opens fail, only the log failure is reported, which is enough to act on. If the write itself fails, the child gives up on the message and still exits with the intended status. The getppid check stays silent, because by then the coordinator is gone and nobody is there to read a message.

A test should spawn a child with a wrapper that does not exist, reap it, and check that the status is still 127 and that the log names the wrapper and an errno value. A second one should use a missing log directory and expect 126. A child whose exec succeeds should get no extra line in its log, because the message is written only after execvpe returns.

@@ -35,6 +35,29 @@
 bool ended_cleanly(int status) {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+namespace {
+
+// Writes "soak: cannot <step> <target>: errno <err>" to fd and ends the forked child with code. It
+// runs between fork and exec, where only async-signal-safe calls are allowed; strerror is not one,
+// so errno is written as a number.
+[[noreturn]] void fail_child(int fd, const char *step, const char *target, int err, int code) {
+    char digits[16];
+    char *num = digits + sizeof(digits) - 1;
+    *num = '\0';
+    do {
+        *--num = static_cast<char>('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    const char *const parts[] = {"soak: cannot ", step, " ", target, ": errno ", num, "\n"};
+    for (const char *part : parts) {
+        if (write(fd, part, strlen(part)) < 0)
+            break;
+    }
+    _exit(code);
+}
+
+}  // namespace
 
 Children::Children(std::string exe, std::string log_dir, std::vector<std::string> env)
     : exe_(std::move(exe)), log_dir_(std::move(log_dir)), env_(std::move(env)) {}
@@ -99,11 +122,15 @@
         // children join group_.
         setpgid(0, group);
         const int null = open("/dev/null", O_RDONLY);
+        const int null_errno = errno;
         const int log = open(c.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // 126 marks a setup failure in the child and 127 a failed exec; reap reports both as
-        // ordinary exit statuses.
-        if (null < 0 || log < 0)
-            _exit(126);
+        // ordinary exit statuses. Without a log, the reason goes to the coordinator's stderr,
+        // which is still fd 2 here.
+        if (log < 0)
+            fail_child(2, "open", c.log.c_str(), errno, 126);
+        if (null < 0)
+            fail_child(log, "open", "/dev/null", null_errno, 126);
         dup2(null, 0);
         dup2(log, 1);
         dup2(log, 2);
@@ -112,7 +139,8 @@
         // argv[0] is the wrapper's first word when a wrapper is given, otherwise exe_; execvpe
         // searches PATH for it with the merged environment.
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // fd 2 is the log by now, so the reason shows up in its tail.
+        fail_child(2, "run", argv[0], errno, 127);
     }
     // Also here: whichever of the two runs first, the child is in the group
     // before the coordinator may signal it.
